Some scene-polling tests don't notice when closing a dialog saves the wrong groups. `refusedBaseFileIsNotOverwritten` and `failedWriteIsReported` check only that the final `baseSP.bin` has 340 bytes, so a file of zeros passes. `keysOfTheDialog` looks at two bytes besides the size. `openedFromTheMatrixPage` reads byte 2 without knowing that the file has one, so a missing file can abort the run instead of failing the test. These four tests should check the scenes and the polling time saved for every group, and a missing or wrongly sized file should give an ordinary, readable failure.

The weakness is in what four tests accept as a correctly saved file. After the last `dialog->close()` in `refusedBaseFileIsNotOverwritten` and in `failedWriteIsReported`, the check is `QCOMPARE(apptest::readAll(base()).size(), 340)`. The size of a groups file doesn't depend on its contents, because it always holds ten groups of 34 bytes. The check therefore shows that something of the right length was written, but not that the operator's edit is in it.

An example makes this concrete. In `refusedBaseFileIsNotOverwritten` the "addButton" press puts a scene into the group, and the comment there says that closing writes it. Suppose closing wrote the emptied table instead, which is 340 zero bytes. The present check compares 340 with 340 and passes, although the group is lost. With the new lines the file is reduced to a list of its non-empty groups. That list is empty for the zero file, so it doesn't equal the expected "Group 1: 1, 0 s" and the test fails.

`failedWriteIsReported` has the same gap at a worse point. Its purpose is that a table whose write failed is still saved later, once the file in the way has gone. A 340-byte file of zeros would mean exactly the loss that this test guards against, yet it passes today. The new expectation is "Group 1: 2, 0 s": the scene added before the failed write, with no polling time, because that test never starts polling.

`openedFromTheMatrixPage` fails in a different way. `apptest::readAll` returns an empty `QByteArray` when the file can't be opened, and the present line calls `.at(2)` on the result straight away. If the page went away without writing the groups, that index would be out of range. In a build with Qt's assertions this stops the whole test program, and without them the behaviour is undefined. So the one fault this line should report is the one it can't report cleanly. It also ignores the polling time that the test typed and stored by starting.

`keysOfTheDialog` is better, since it checks the size before it indexes, but it then reads only bytes 3 and 33. A save that dropped the scene loaded from the file, which belongs in byte 0, would pass. So would a time of 264 seconds: that is 0x0108, its low byte is 8, and byte 33 is the only time byte compared. Under the new lines the first fault reads "Group 1: 4, 8 s" and the second "Group 1: 1 4, 264 s". Neither equals the expected "Group 1: 1 4, 8 s".

The nearest alternative is to compare the file with `serialiseScenePollingFile(groupsWith(...))`, which also covers all 340 bytes. I decide against it here for two reasons. The expected bytes would come from the program's own writer, so an error in that writer could appear on both sides and cancel out. A mismatch would also be reported as a long run of bytes, from which the reader has to work out the group and the slot. Short lines that name the group, its scenes and its seconds say directly what went wrong.

I therefore add `groupsInFile`, which decodes the raw bytes itself. It deliberately uses the literal layout of ten groups with 30 slots and 4 time bytes each, not the program's constants or its parser. The size is checked first, so the indexing after it is always in range. A missing file gives "0 bytes" and a truncated one gives its actual length, and both show up as an ordinary `QCOMPARE` failure. Groups whose 34 bytes are all zero are left out, so the expected list stays short, while a stray byte in another group still adds a line that breaks the comparison.

A slot can also hold a number that doesn't belong there. The slot is the scene counted from 0 and the value is the same scene counted from 1, so value 5 in slot 2 is wrong even though 5 is a valid scene number. Printing only the value would hide that, so such an entry is written as "5 in slot 2". The time is put together from all four bytes, most significant first. Each byte is converted through `quint8`, because `char` may be signed and a byte above 127 would otherwise spoil the sum.

The expected values follow from the steps of each test. Two tests never start polling, so their time is 0. In `openedFromTheMatrixPage` the group has scene 3 and 5 seconds, and in `keysOfTheDialog` it has scenes 1 and 4 and 8 seconds. The new comparison in `openedFromTheMatrixPage` also has to respect the comment above it, which forbids processing events before the checks. Reading and decoding a file does not run the event loop, so the dialog pointer is as safe there as it is now.

No existing check gets weaker. The 340-byte condition moves into the helper, and the single bytes compared today are covered by the complete group lines. What these tests should pin down is that the saved file holds the edit that was made and nothing else.

@@ -135,6 +135,43 @@
         groups[size_t(g)].members[s] = quint8(s + 1);
     groups[size_t(g)].setSeconds(seconds);
     return groups;
+}
+
+// What a groups file holds: one line for each group with a non-zero byte, such as
+// "Group 1: 1 4, 8 s" for scenes 1 and 4 (counted from 1) every 8 seconds. The bytes are decoded
+// here and not by the program's own reader, so that an error in its format cannot cancel out.
+QStringList groupsInFile(const QString &path)
+{
+    // A missing file reads as 0 bytes. Any size but 340 becomes the only line, which fails the
+    // caller's comparison and tells the size; the indexes below are then always in range.
+    const QByteArray bytes = apptest::readAll(path);
+    if (bytes.size() != 340)
+        return QStringList{QStringLiteral("%1 bytes").arg(bytes.size())};
+    QStringList out;
+    for (int g = 0; g < 10; ++g) {
+        const QByteArray group = bytes.mid(g * 34, 34);
+        if (group == QByteArray(34, '\0'))
+            continue;
+        QStringList members;
+        for (int s = 0; s < 30; ++s) {
+            const int value = quint8(group.at(s));
+            // A number in a slot that is not its own is spelled out, or it would pass for a
+            // proper entry.
+            if (value == s + 1)
+                members << QString::number(value);
+            else if (value != 0)
+                members << QStringLiteral("%1 in slot %2").arg(value).arg(s);
+        }
+        // Four bytes, most significant first.
+        quint32 seconds = 0;
+        for (int i = 30; i < 34; ++i)
+            seconds = (seconds << 8) | quint8(group.at(i));
+        out << QStringLiteral("Group %1: %2, %3 s")
+                   .arg(g + 1)
+                   .arg(members.join(QLatin1Char(' ')))
+                   .arg(seconds);
+    }
+    return out;
 }
 
 } // namespace
@@ -665,7 +702,9 @@
     tick(scenes(dialog.get()), {0});
     press(dialog.get(), "addButton");
     dialog->close();
-    QCOMPARE(apptest::readAll(base()).size(), 340);
+    // The added scene and nothing of the refused file. Polling never started, so no time is
+    // stored.
+    QCOMPARE(groupsInFile(base()), QStringList{"Group 1: 1, 0 s"});
 }
 
 void tst_ScenePollingDialog::failedWriteIsReported()
@@ -691,7 +730,9 @@
     // No edit was made in this dialog, yet closing writes: the changes still count as unsaved
     // until a write succeeds. The file in the way had to go before mkpath() could make the folder.
     dialog->close();
-    QCOMPARE(apptest::readAll(base()).size(), 340);
+    // The scene added before the failed write has to arrive; an emptied table would have the same
+    // size.
+    QCOMPARE(groupsInFile(base()), QStringList{"Group 1: 2, 0 s"});
 }
 
 void tst_ScenePollingDialog::severalDialogsPollApart()
@@ -770,7 +811,9 @@
     // event loop, so nothing that processes events may be put between the page's reset and these
     // checks.
     QVERIFY(!dialog->pollingActive());
-    QCOMPARE(apptest::readAll(base()).at(2), char(3));
+    // The scene ticked above and the time stored by starting. If nothing was written, this fails
+    // with "0 bytes".
+    QCOMPARE(groupsInFile(base()), QStringList{"Group 1: 3, 5 s"});
 }
 
 void tst_ScenePollingDialog::keysOfTheDialog()
@@ -829,12 +872,9 @@
     // gone.
     QTest::keyPress(start, Qt::Key_Escape); // closes on the press
     QTRY_VERIFY(closing.isNull());
-    const QByteArray saved = apptest::readAll(base());
-    QCOMPARE(saved.size(), 340);
-    // Slot 3 holds the scene added by keyboard, and byte 33 the 8 seconds, which were stored by
-    // starting and not by Enter in the field.
-    QCOMPARE(saved.at(3), char(4));
-    QCOMPARE(saved.at(33), char(8));
+    // Scene 1 comes from the file written at the start and scene 4 was added by keyboard. The 8
+    // seconds were stored by starting and not by Enter in the field.
+    QCOMPARE(groupsInFile(base()), QStringList{"Group 1: 1 4, 8 s"});
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include belongs after it
